The check that showing a question reads no oversized file whole can pass without proving anything. If the system's byte count is lost after the question is shown, the check still succeeds. The 2 MB question file is itself smaller than the 8 MB bound, so reading it whole goes unnoticed.

Make a lost or unreadable count fail once counting has begun, and show that the count does notice a large file read whole. Hold a 50 MB question file, 50 MB versions of the four files the test window reads at start, and the special-file questions to the bound too.

The tests in question promise two things about an oversized file: the pupil gets a sensible result, and the program does not read the file whole to give it. The second promise rests on `showBounded`, which takes the process's byte count before and after `s.show` and compares the difference with `kMostReadForOneQuestion`, 8 MB. I want to be sure that this comparison can really fail when it should, because a bound that passes by accident is worse than none.

The first hole is in the arithmetic. `bytesReadSoFar` returns -1 when it has no count. `showBounded` looks at that value only for the first reading, with `before >= 0`. The second reading goes straight into the subtraction. If the first call gives 1,000,000 and the second gives -1, `read` is -1,000,001, which is less than 8,388,608, so the check passes although nothing has been measured.

A related hole sits in the parsing of the `rchar:` line. `toLongLong()` without a success flag returns 0 for text it cannot convert. Two such readings give a difference of 0, and again the check passes. This is an unlikely input, but the function already has a value for "no count", so a number that does not parse should use it. Then the test treats an unreadable count as an absent one.

The second reading must therefore be judged on its own. The count only grows during the life of the process, so requiring `after >= before` catches the -1 and any other reading that has gone backwards. With 1,000,000 and -1 the test now fails and says that the count was lost. With 1,000,000 and 1,200,000 the difference is 200,000 and it passes as it does today. On a system without the count, `before` is still -1 and only the visible result is tested.

The third hole is one of size. The row "a 2 MB file named 1.txt" holds thirteen bytes of valid start and 2 * 1024 * 1024 letters, 2,097,165 bytes in all. That is below the bound of 8,388,608. A player that read this file from end to end before refusing it would satisfy the check. The row does pin down the error message, and I keep it for that, but its comment should say that it does not test the reading.

I could lower the bound below 2 MB so that the same row would catch a whole read. I prefer not to, because the comment on the constant says it leaves room for what Qt reads besides the file, and that amount probably varies between machines. A tighter bound risks failures that have nothing to do with the player. A 50 MB file keeps a wide margin on both sides, and `Content::FiftyMegabytes` already makes one page by page without holding it in memory.

That helper has a gap of its own for this use. It opens the `QFile` directly, and `QFile` does not create parent folders. A question file goes under `Preguntas/Proves/Mates`, where the folder probably does not exist yet when the first file is written, so opening it would fail. Creating the parent path first with `QDir().mkpath` solves this, and it changes nothing for a folder that already exists.

The question test then writes the 50 MB `1.txt`, opens the window and shows the question under the bound. It expects the same error text as the 2 MB row, since the file is refused for its size and not for what it contains, and the confirm button must be disabled. After that the second question must show without an error, with its statement and an enabled confirm button, because a refused file must not disturb the rest of the session.

The same promise matters for the files read as the test window starts. `player::readTestWindowFiles` takes the help lines, the window's texts, the mark scale and the final window's words from the program folder. `bank::LineReader` documents that an oversized file behaves like an empty one. I can measure that function directly, which needs a bound around an arbitrary action and not only around `s.show`. So the counting moves into `runBounded`, which takes the action, and `showBounded` becomes a call to it.

I measure the function and not the opening of the window on purpose. Creating the first window may load fonts and other resources, and their size is outside the player's control. Reading the four files alone involves nothing of that kind. The constant's name also has to change, since it no longer applies to a question only; `kMostReadAtOnce` says what it limits.

For the expected texts I do not want to copy values from the demo folder. Each row makes one of the four files 50 MB, reads everything under the bound, then replaces that file with an empty one and reads again. The help line, the window's texts, the mark scale and the final words must agree between the two readings. This states the documented rule itself, and it remains valid if the demo texts change. Only one large file exists at a time, so the temporary folder needs little more than 50 MB.

A bound also needs evidence that its meter works. If the system's count left out ordinary file reads, every bounded check would pass. I therefore read a 50 MB file whole, in pieces of 1 MB, and require the count to grow by at least the file's size. The same test requires that size to be above the bound, so the margin between the two is checked and not only described in a comment. Where there is no count, this test is skipped, because there is nothing to verify.

The special-file test says of its links and FIFOs that they are never read, but it shows its questions with a plain `s.show`. A link to `/dev/zero` is the clearest case: a player that read many megabytes from it and then reported the file as missing would still produce the expected text. Showing the first two questions through `showBounded` ties the error line to the amount read. The third question there is healthy, so it keeps the plain call.

One detail needs care in all of these tests. `QVERIFY2` inside a helper returns only from that helper, so each new caller asks `QTest::currentTestFailed()` before it goes on. The same applies after the large file is written: if the disk is full, the test should stop at that failure and not add misleading ones about texts or counts. All existing rows and expectations stay, and the program itself needs no change.

@@ -24,6 +24,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -216,7 +218,10 @@
     // Written page by page so the 50 MB never sit in memory at once; the file ends a little past
     // 50 MiB, at the first whole page that reaches it.
     case Content::FiftyMegabytes: {
-        QFile file(s.folder.file(relative));
+        // QFile creates no folders, and a subject written by the test may not have its own yet.
+        const QString path = s.folder.file(relative);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray page = QByteArray("La tardor arriba al bosc i les fulles cauen. ").repeated(1024);
         while (file.size() < 50LL * 1024 * 1024)
@@ -264,28 +269,41 @@
         return -1;
     for (const QByteArray &line : io.readAll().split('\n')) {
         // The value follows the six characters of "rchar:".
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("rchar:")) {
+            // A value that is no number is no count either; 0 would pass for one.
+            bool ok = false;
+            const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? count : -1;
+        }
     }
     return -1;
 }
 
 // Far below the 50 MB files, far above the limits and what Qt reads besides.
-constexpr qint64 kMostReadForOneQuestion = 8 * 1024 * 1024;
-
-// Shows question `index` of test `test`, checking it read no whole oversized file.
+constexpr qint64 kMostReadAtOnce = 8 * 1024 * 1024;
+
+// Runs `action`, checking it read no whole oversized file of 50 MB.
+void runBounded(const std::function<void()> &action)
+{
+    // Where there is no /proc/self/io, before is -1 and the read count is not checked, so only the
+    // result of the action is tested.
+    const qint64 before = bytesReadSoFar();
+    action();
+    if (before < 0)
+        return;
+    // QVERIFY2 returns only from this helper; callers check QTest::currentTestFailed() afterwards
+    // so that a failed check does not go on to compare the results.
+    const qint64 after = bytesReadSoFar();
+    // The count only grows: a smaller one, -1 included, measures nothing and must not pass.
+    QVERIFY2(after >= before, "the count of bytes read was lost");
+    const qint64 read = after - before;
+    QVERIFY2(read < kMostReadAtOnce, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+}
+
+// Shows question `index` of test `test` within the same bound.
 void showBounded(Session &s, int test, int index)
 {
-    // Where there is no /proc/self/io, before is -1 and the read count is not checked, so only the
-    // shown result is tested.
-    const qint64 before = bytesReadSoFar();
-    s.show(test, index);
-    // QVERIFY2 returns only from this helper; callers check QTest::currentTestFailed() afterwards
-    // so that a failed check does not go on to compare the window.
-    if (before >= 0) {
-        const qint64 read = bytesReadSoFar() - before;
-        QVERIFY2(read < kMostReadForOneQuestion, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
-    }
+    runBounded([&] { s.show(test, index); });
 }
 
 } // namespace
@@ -303,6 +321,11 @@
 
     void questionFile_data();
     void questionFile();
+
+    void wholeFileIsCounted();
+    void oversizedQuestionFile();
+    void oversizedStartFile_data();
+    void oversizedStartFile();
 
     void referencedFile_data();
     void referencedFile();
@@ -406,7 +429,8 @@
     QTest::newRow("nine options") << testsupport::crlf({" 1 ", "M", "Q", "1", "2", "3", "4", "5", "6", "7", "8", "9 "})
                                   << QStringLiteral("La pregunta té més de vuit opcions.") << 1;
     // About 2 MB after a valid start, so the limit must act on the size, not on what the content
-    // looks like.
+    // looks like. The file is smaller than kMostReadAtOnce, so this row checks the message only;
+    // oversizedQuestionFile checks how much is read.
     QTest::newRow("a 2 MB file named 1.txt")
         << QByteArray(" 2 \r\nMestra\r\n") + QByteArray(2 * 1024 * 1024, 'a')
         << QStringLiteral("El fitxer «1.txt» és massa gran per ser una pregunta.") << -1;
@@ -451,6 +475,91 @@
     QVERIFY(w->Frame1[bank::QuestionType::TrueFalse]->isVisibleTo(w));
     QCOMPARE(w->Label15->text(), QStringLiteral("L'aigua bull a 100 graus."));
     QVERIFY(w->Command2->isEnabled());
+}
+
+// The read limit is only as good as its count: a 50 MB file read whole must
+// show up in it, and must lie above the limit.
+void TstBadFiles::wholeFileIsCounted()
+{
+    if (bytesReadSoFar() < 0)
+        QSKIP("This system keeps no count of the bytes read.");
+
+    Session s;
+    const QString relative = QStringLiteral("textos/llibre.txt");
+    writeContent(s, relative, Content::FiftyMegabytes, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+
+    QFile file(s.folder.file(relative));
+    const qint64 size = file.size();
+    QVERIFY(size > kMostReadAtOnce);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qint64 before = bytesReadSoFar();
+    // Read in pieces, so the 50 MB never sit in memory at once here either.
+    while (!file.atEnd())
+        QVERIFY(!file.read(1024 * 1024).isEmpty());
+    QVERIFY(bytesReadSoFar() - before >= size);
+}
+
+// A question file far above the read limit is refused without being read
+// whole, and the next question works as before.
+void TstBadFiles::oversizedQuestionFile()
+{
+    Session s;
+    writeContent(s, QStringLiteral("Preguntas/Proves/Mates/1.txt"), Content::FiftyMegabytes, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+    player::Form3 *w = openWithFirst(s);
+    QVERIFY(w);
+
+    showBounded(s, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(w->Label18->text().contains(QStringLiteral("El fitxer «1.txt» és massa gran per ser una pregunta.")),
+             qPrintable(w->Label18->text()));
+    QVERIFY(!w->Command2->isEnabled());
+
+    s.show(0, 1);
+    QCOMPARE(w->Label18->text(), QString());
+    QCOMPARE(w->Label15->text(), QStringLiteral("L'aigua bull a 100 graus."));
+    QVERIFY(w->Command2->isEnabled());
+}
+
+// The files the test window reads as it starts: one of 50 MB is not read
+// whole and counts as an empty one.
+void TstBadFiles::oversizedStartFile_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("help lines") << "idioma/ayuda.txt";
+    QTest::newRow("window texts") << "idioma/Principal.txt";
+    QTest::newRow("final window's words") << "idioma/Final.txt";
+    QTest::newRow("mark scale") << "tope.txt";
+}
+
+void TstBadFiles::oversizedStartFile()
+{
+    QFETCH(QString, relative);
+
+    Session s;
+    writeContent(s, relative, Content::FiftyMegabytes, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+    // Read without opening the window, whose fonts and the like would count too.
+    player::TestWindowFiles oversized;
+    runBounded([&] { oversized = player::readTestWindowFiles(s.folder.path()); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same folder with the file empty gives the texts to expect.
+    s.folder.writeBytes(relative, QByteArray());
+    const player::TestWindowFiles empty = player::readTestWindowFiles(s.folder.path());
+    QCOMPARE(oversized.typeHelpTexts[bank::QuestionType::TrueFalse],
+             empty.typeHelpTexts[bank::QuestionType::TrueFalse]);
+    QCOMPARE(oversized.texts.confirm, empty.texts.confirm);
+    QCOMPARE(oversized.texts.trueWord, empty.texts.trueWord);
+    QCOMPARE(oversized.markScaleHundredths, empty.markScaleHundredths);
+    QCOMPARE(oversized.rightLabel, empty.rightLabel);
+    QCOMPARE(oversized.quitQuestion, empty.quitQuestion);
 }
 
 void TstBadFiles::referencedFile_data()
@@ -851,10 +960,15 @@
     player::Form3 *w = s.open({QStringLiteral("Mates")}, 3, draw + testsupport::drawInOrder(8));
     QVERIFY(w);
     QVERIFY(!bank::subfolders(s.folder.file(QStringLiteral("Preguntas/Proves"))).contains(QStringLiteral("Dispositius")));
-    s.show(0, 0);
+    // Bounded, so that a link to /dev/zero read at length before it is refused does not pass.
+    showBounded(s, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
     // Every kind, "outside" included, counts as a missing 1.txt.
     QCOMPARE(w->Label18->text(), QStringLiteral("No s'ha trobat el fitxer «1.txt»."));
-    s.show(0, 1);
+    showBounded(s, 0, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->Label18->text(), QStringLiteral("No s'ha trobat el fitxer «planta.gif»."));
     // The third question is a healthy true/false file and shows with no error.
     s.show(0, 2);
